When a reload-watch test fails, its output is hard to use. The decided and expected actions are not shown by name, and neither the moment nor the look of the file in that row is given, so the reader has to count through the tables. The test on real files is vague as well: one check covers both existence and readability, and the checks after the rename would also pass if the stamp had found no file. Failures should say what was seen, decided and expected, and the real-file test should confirm that its own steps took effect.

Each row that `Play` feeds to the watch gets one comparison of `decision.action` with `step.action`, and a second comparison of the waiting time when the row expects `Action::Wait`. The conditions are right, but what they print is poor. `Action` is a scoped enum without a stream operator, so gtest most likely falls back to dumping its raw bytes. The attached text adds only the table's description and an index, and the message for the wait even leaves out the word "step".

Take a row of "written in place" with index 1, at 310 ms, whose stamp has size 1000, modified 2 and inode 1, and which expects `Reload`. If the watch answered `Wait`, the present text would be "written in place, step 1" beside two unnamed values. With the new message the same failure reads "written in place, step 1 at 310 ms (size 1000, modified 2, device 0, inode 1): expected Reload, got Wait". That is enough to start thinking about the timing without going back to the table.

For this I want two small helpers next to the stamp constants: `ActionName` for the four actions, and `Describe` for a `FileStamp`. `Describe` says "no file" when `exists` is false, so `kGone` does not turn into a row of zeros. Otherwise it gives size, modification time, device and inode, and appends "unreadable" when that applies. Device belongs there because stamps of real files carry one, and two stamps that differ in nothing else would otherwise look identical in the output.

The obvious alternative is a `PrintTo` overload or a stream operator, which gtest would pick up by itself. Argument-dependent lookup searches `vellumor`, where both types live, and does not reach into the unnamed namespace that holds this test code. The overload would have to sit in `vellumor` proper, where another test linked into the same program could define its own or print the type without it, and that breaks the one-definition rule. Plain helpers used in the messages avoid this.

I keep the action comparison on the enum values instead of comparing the names. Comparing names would print nicely, but it would make the check depend on the helper's text, and two unknown values would then count as equal. For the wait I compare `decision.wait.count()` with `step.wait`. `Decision::wait` is already in milliseconds, so the comparison is just as strict. Both sides are then plain integers that gtest prints as such on any standard library, whether or not it can stream durations.

In the test on real files, `first.exists && first.readable` reports only that the conjunction is false. Splitting it shows which half failed, and `Describe(first)` supplies the rest of the stamp. The checks after the rename have a more serious weakness. A default `FileStamp` has `exists` false and inode 0, so if `StampOf` returned one for the renamed file, it would differ from a good first stamp in both comparisons. The test would pass without having seen the new file at all.

I therefore want the renamed stamp to exist, to be readable and to have the size of the first one. The last follows from both files being written with the same five bytes, and it confirms that the size is not what tells them apart. When the inequality of the whole stamps fails, the two are equal, so describing one of them is enough.

The remaining steps have a similar blind spot. `std::filesystem::remove` returns false when there was nothing to delete, and `create_directory` returns false when it made no folder because one was already there; both results are ignored today. Real errors throw, and gtest normally reports those. Asserting the two results stops the test where its setup went wrong, with the path in the message, instead of letting the unreadable-folder check judge something else. On a working file system both calls return true here, since the file exists before the removal and its name is free afterwards, so the stricter test should still pass with the program as it stands.

@@ -35,6 +35,27 @@
 
 const FileStamp kGone{};
 
+// gtest has no printer for these two types and would show their bytes, so the messages of the
+// checks below spell them out.
+const char* ActionName(Action action) {
+    switch (action) {
+        case Action::None: return "None";
+        case Action::Wait: return "Wait";
+        case Action::Reload: return "Reload";
+        case Action::Missing: return "Missing";
+    }
+    return "unknown action";
+}
+
+std::string Describe(const FileStamp& stamp) {
+    if (!stamp.exists) {
+        return "no file";
+    }
+    return "size " + std::to_string(stamp.size) + ", modified " + std::to_string(stamp.modified) +
+           ", device " + std::to_string(stamp.device) + ", inode " + std::to_string(stamp.inode) +
+           (stamp.readable ? "" : ", unreadable");
+}
+
 // The file's looks at moments after it was read (at 0 ms as `kRead`), and what each says.
 struct Step {
     int at;  // ms
@@ -56,9 +77,13 @@
         const Step& step = steps[i];
         const ReloadWatch::Decision decision =
             watch.Observe(start + std::chrono::milliseconds(step.at), step.stamp);
-        EXPECT_EQ(decision.action, step.action) << what << ", step " << i;
+        const std::string where = std::string(what) + ", step " + std::to_string(i) + " at " +
+                                  std::to_string(step.at) + " ms (" + Describe(step.stamp) + ")";
+        EXPECT_EQ(decision.action, step.action)
+            << where << ": expected " << ActionName(step.action) << ", got "
+            << ActionName(decision.action);
         if (step.action == Action::Wait) {
-            EXPECT_EQ(decision.wait, std::chrono::milliseconds(step.wait)) << what << ", " << i;
+            EXPECT_EQ(decision.wait.count(), step.wait) << where << ": wrong wait, in ms";
         }
     }
 }
@@ -111,18 +136,23 @@
     platform::testing::ScratchDir dir;
     const std::string file = dir.Write("doc.ps", "%!PS\n");
     const FileStamp first = StampOf(file);
-    EXPECT_TRUE(first.exists && first.readable);
+    EXPECT_TRUE(first.exists) << Describe(first);
+    EXPECT_TRUE(first.readable) << Describe(first);
     EXPECT_EQ(first.size, 5U);
     // Both files exist until the rename, so their inodes must differ, while the equal five bytes
     // keep the size from telling them apart.
     dir.Write("new.ps", "%!PS\n");
     std::filesystem::rename(dir.File("new.ps"), file);
     const FileStamp renamed = StampOf(file);
-    EXPECT_NE(renamed, first);
+    // The stamp of a file not found would differ from `first` too, so make sure it was found.
+    EXPECT_TRUE(renamed.exists) << Describe(renamed);
+    EXPECT_TRUE(renamed.readable) << Describe(renamed);
+    EXPECT_EQ(renamed.size, first.size);
+    EXPECT_NE(renamed, first) << "both are: " << Describe(first);
     EXPECT_NE(renamed.inode, first.inode);
-    std::filesystem::remove(file);
+    ASSERT_TRUE(std::filesystem::remove(file)) << "nothing to remove at " << file;
     EXPECT_FALSE(StampOf(file).exists);
-    std::filesystem::create_directory(file);
+    ASSERT_TRUE(std::filesystem::create_directory(file)) << "no folder made at " << file;
     EXPECT_FALSE(StampOf(file).readable);  // a folder in its place is no document
 }
 
